Several section and grade tests change something shared while they run: a store's tables or the program's locale. Today the clean-up is fragile. If an undo statement is refused, the whole test program ends instead of one test failing. If a set-up of several statements fails half-way, what it already did stays on the server. If the update run throws in the locale test, the comma locale stays on for later tests. Clean-up should happen however a test ends, try each of its statements, and report a refused one as a failure of that test.

Four tests in this fixture alter a store's tables and undo that in a local struct called Desfaz, whose destructor calls exec. A fifth test switches the process to a comma locale and switches back with a plain call after the run. All five work when everything goes well. They differ in what happens when something fails, and that is exactly when a test suite needs its clean-up to hold.

The first problem is the destructors. A C++ destructor is noexcept unless it says otherwise, and none of these does. exec talks to a real server and probably raises a db::DbError when a statement is refused or the link is lost. An exception that leaves such a destructor calls std::terminate, so a single refused undo ends the whole test program. The tests after it then do not run, and the output does not tie the trouble to the statement that caused it. Where a destructor sends two or more statements, the first refusal also prevents the remaining ones from being sent.

The second problem is when each guard comes into being. In the test about tables that cannot roll back, the loop over caso.fazer runs before desfaz is constructed. Suppose a case's fazer creates a table and then a trigger, and the server refuses the trigger. exec throws out of the loop, no guard exists yet, and the new table stays on that store. The next run of the same case is then refused at its first statement, because the table already exists, so one failure turns into a lasting one.

The numbering test has the opposite order. Its guard exists before either alter table has run, and its undo adds a primary key to produtograde. If the first alter is refused, id still has its primary key. The destructor then deletes the rows of both tables and asks for a second primary key, which the server refuses. That refusal is thrown from a destructor while the first exception is still unwinding, so the process terminates and the original error, the useful one, is lost.

The locale test calls setlocale with pt_BR.UTF-8, seeds the servers, runs the update and calls setlocale with "C". If atualizar throws, the last call is skipped. GoogleTest reports the exception and goes on to the next test, which now runs under a comma locale it never asked for. Whatever formats or parses a decimal through the C library may then behave differently, and a failure there would point at the wrong test.

I want one small class for the servers and one for the locale, both next to the other helpers of this file. Desfazer holds a settings group and the statements that put that server back. Its destructor tries each statement in its own try block, and turns an exception into ADD_FAILURE with the group, the statement and the error text. ADD_FAILURE is non-fatal and returns nothing, so it is fit for a destructor. The exception is caught before it leaves the destructor, so this also holds while another exception is unwinding the stack.

I considered calling recreateSchema after the tests that alter tables, since the sandbox support declares it. It rebuilds the store schema on each server to repair a change on one, and it would still need a guard to run after a failure. It would also hide which undo did not work. Wrapping each existing destructor body in its own try block would avoid the termination, but it would repeat the same code four times and leave the question of order untouched.

With Desfazer in place, the order can be chosen per test. In the rollback test the guard goes before the loop, because a half-finished fazer must be undone too. This requires that each desfazer can run on a server where its fazer did nothing. Setting an engine a table already has, or dropping something only if it exists, meets that condition, and I state the condition in a comment for whoever adds a case. For the table-and-trigger example, the present lines leave the table behind. The new ones send the whole desfazer list, and the test fails with the trigger's error alone.

In the numbering test each undo is only valid once its own alter has succeeded, so I split the guard in two and construct each right after its alter. If the first alter is refused, there is nothing to undo and only that error is reported. If the second is refused, produtograde is emptied and gets its auto-numbered key back, while cadgrade is left alone because nothing changed its definition. The two tables are undone in reverse order now, which does not matter since neither undo touches the other table. Within each one the delete still comes first, because rows with a NULL id would stand in the way of the primary key.

The test about values that the server only notes, and the one with the repeated grade code, each make one alteration and construct their guard right after it. That order is already right, so they only exchange the local struct for Desfazer. The first keeps its delete ahead of the alter, so that no row has to be converted back. In the second, a refused drop of uq_teste_codgrade becomes a failure that names crato and the statement, where it ends the program today.

For the locale, LocaleTrocado remembers what setlocale reports for a null name, sets the requested one, and restores the remembered one when it goes out of scope. An inner block around the seeding and the run keeps the comparisons outside it, as they are now. It returns to the locale that was in force before the test and not to a fixed "C"; in a program that never changed its locale the two are the same. Where pt_BR.UTF-8 is not installed, setlocale changes nothing and the restoration has no effect either.

No expectation about the update run changes, and in a run where each undo succeeds the results are what they are today. The one added check is that undoing works, and it lives in the guard, so the tests that use it all get it. I don't add a test that forces a failed undo, because it would have to fail on purpose to show anything. Reading the destructor against a refused statement is enough here: the failure is recorded, the next statement is sent, and the program carries on.

@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <clocale>
+#include <exception>
 #include <map>
 #include <memory>
+#include <utility>
 
 using namespace teste;
 using replication::Desfecho;
@@ -112,6 +114,45 @@
     exec(grupo, "insert into cadpadroes (codPadrao, Padrao) values ('99', 'Velho')");
 }
 
+// Puts a server back as a test found it, however the test ends. Each
+// statement is tried, also after one the server refused, and a refusal is a
+// failure of the test: let out of the destructor, it would end the whole
+// test program.
+class Desfazer {
+public:
+    Desfazer(std::string grupo, std::vector<std::string> instrucoes)
+        : grupo_(std::move(grupo)), instrucoes_(std::move(instrucoes)) {}
+    ~Desfazer()
+    {
+        for (const std::string& sql : instrucoes_) {
+            try {
+                exec(grupo_, sql);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "not undone on " << grupo_ << ": " << sql << ": " << e.what();
+            }
+        }
+    }
+    Desfazer(const Desfazer&) = delete;
+    Desfazer& operator=(const Desfazer&) = delete;
+
+private:
+    std::string grupo_;
+    std::vector<std::string> instrucoes_;
+};
+
+// Another locale for as long as this lives (the same one where the system
+// does not have it); the one before comes back also when the run throws.
+class LocaleTrocado {
+public:
+    explicit LocaleTrocado(const char* nome) : antes_(std::setlocale(LC_ALL, nullptr)) { std::setlocale(LC_ALL, nome); }
+    ~LocaleTrocado() { std::setlocale(LC_ALL, antes_.c_str()); }
+    LocaleTrocado(const LocaleTrocado&) = delete;
+    LocaleTrocado& operator=(const LocaleTrocado&) = delete;
+
+private:
+    std::string antes_;
+};
+
 class SecoesEGrades : public ::testing::Test {
 protected:
     void SetUp() override
@@ -130,13 +171,14 @@
 
 TEST_F(SecoesEGrades, EveryBranchEndsWithExactlyTheHeadOfficeRows)
 {
-    std::setlocale(LC_ALL, "pt_BR.UTF-8");  // a comma locale where installed: 12.5 must still arrive as 12.5
-    semearCentral();
-    for (const std::string& f : filiais)
-        semearFilial(f);
-
-    EXPECT_EQ(atualizar(), Desfecho::Concluido);
-    std::setlocale(LC_ALL, "C");
+    {
+        const LocaleTrocado virgula("pt_BR.UTF-8");  // a comma locale where installed: 12.5 must still arrive as 12.5
+        semearCentral();
+        for (const std::string& f : filiais)
+            semearFilial(f);
+
+        EXPECT_EQ(atualizar(), Desfecho::Concluido);
+    }
 
     for (const std::string& f : filiais) {
         for (const std::string& t : tabelas)
@@ -302,19 +344,16 @@
     exec("central", "insert into produtograde (id, codprod) values (500, 30), (700, 10)");
     exec("central", "insert into cadgrade (codGrade, Grade) values (5, 'P'), (9, 'M')");
     tela.marcarSo({"cd"});
-    struct Desfaz {
-        ~Desfaz()
-        {
-            exec("cd", "delete from produtograde");
-            exec("cd", "delete from cadgrade");
-            exec("cd", "alter table produtograde modify id int not null auto_increment, add primary key (id)");
-            exec("cd", "alter table cadgrade modify codGrade int null default null, drop primary key");
-        }
-    } desfaz;
     // CD's produtograde keeps ids of its own (no auto-numbering: NULL is
-    // refused there), and its cadgrade numbers the grade code itself.
+    // refused there), and its cadgrade numbers the grade code itself. Each
+    // is undone only once done: a key cannot be added twice.
     exec("cd", "alter table produtograde modify id int null, drop primary key");
+    const Desfazer desfazIds(
+        "cd", {"delete from produtograde",
+               "alter table produtograde modify id int not null auto_increment, add primary key (id)"});
     exec("cd", "alter table cadgrade modify codGrade int not null auto_increment, add primary key (codGrade)");
+    const Desfazer desfazCodigos(
+        "cd", {"delete from cadgrade", "alter table cadgrade modify codGrade int null default null, drop primary key"});
     EXPECT_EQ(atualizar(), Desfecho::Concluido);
     EXPECT_EQ(rows("cd", "select id, codprod from produtograde order by codprod"),
               (std::vector<Linha>{{"<NULL>", "10"}, {"<NULL>", "30"}}));
@@ -366,16 +405,11 @@
         SCOPED_TRACE(caso.fazer.back());
         for (const std::string& f : filiais)
             exec(f, "delete from cadsecao");
+        // Ready before the set-up, which may stop half-way: each `desfazer`
+        // must also run on a server where its `fazer` did nothing.
+        const Desfazer desfaz(caso.grupo, caso.desfazer);
         for (const std::string& sql : caso.fazer)
             exec(caso.grupo, sql);
-        struct Desfaz {
-            const Caso& caso;
-            ~Desfaz()
-            {
-                for (const std::string& sql : caso.desfazer)
-                    exec(caso.grupo, sql);
-            }
-        } desfaz{caso};
         TelaDeTeste t;
         t.marcado[Controle::cbProdutos] = caso.produtos;
         t.marcado[Controle::cbPreco] = caso.precos;
@@ -426,14 +460,7 @@
         emptyAll();
         exec("central", caso.central);
         exec("saopedro", caso.fazer);
-        struct Desfaz {
-            const Caso& caso;
-            ~Desfaz()
-            {
-                exec("saopedro", "delete from " + caso.tabela);
-                exec("saopedro", caso.desfazer);
-            }
-        } desfaz{caso};
+        const Desfazer desfaz("saopedro", {"delete from " + caso.tabela, caso.desfazer});
         const auto rodar = [&](bool estrito, replication::Relatorio& r) {
             rede::Rede rede(settingsFile());
             TelaDeTeste t;
@@ -592,9 +619,7 @@
         semearFilial(f);
     // Crato refuses the repeated grade code, the third of four rows.
     exec("crato", "alter table cadgrade add unique key uq_teste_codgrade (codGrade)");
-    struct Desfaz {
-        ~Desfaz() { exec("crato", "alter table cadgrade drop key uq_teste_codgrade"); }
-    } desfaz;
+    const Desfazer desfaz("crato", {"alter table cadgrade drop key uq_teste_codgrade"});
     const auto cratoAntes = retrato("crato");
     const auto saoPedroAntes = retrato("saopedro");
     const auto cdAntes = retrato("cd");
